Waves get expensive just when many enemies are on screen. Every enemy that is given its type looks up the same cube mesh and base material by path again. Every ring works out the direction of each bullet from scratch, although rings with the same bullet count and spread always come out the same. The colour and particle-count parameters are also named from text on each use. Please stop this repeated work when enemies spawn, fire and die. Bullet directions, enemy looks, and the way a ring follows a bullet count changed mid-ring must stay exactly as they are.

Three moments in an enemy's life repeat work whose answer does not change: taking its type, firing a ring, and dying with an effect. None of them is slow alone, but a wave multiplies them. The spawner calls InitializeFromType for the enemies it makes, and a firing enemy runs the bullet loop again on each shot for as long as it lives.

InitializeFromType starts with two StaticLoadObject calls, one for CubeMeshPath and one for BasicShapeMaterialPath. Both paths are constants, so after the first enemy the result is the same object every time. Each call still has to resolve a text path to an object, which is probably the most expensive of the repeated steps here. I want the path to be resolved only when no live object is at hand.

The ring loop is the other hot spot. For each bullet it divides BurstSpread by BulletsPerBurst, converts to radians, calls FMath::SinCos, builds a Direction vector and then calls ToOrientationRotator, which has to recover angles from that vector. Everything up to the rotation depends only on the index, the count and the spread. The actor's location enters later, when the transform is built. Two enemies with the same count and spread therefore compute identical rotations, and so does one enemy on every ring it fires.

For the assets I hold a TWeakObjectPtr per asset and load only when it yields null. A raw static pointer would be shorter, but nothing in these lines guarantees that the object stays alive between two waves or two worlds, and a dangling material would be far worse than a repeated lookup. The weak pointer owns nothing, so it does not change how long either asset lives. If the asset goes away, the next enemy loads it again, as happens today.

A failed load is not remembered. When StaticLoadObject returns nothing, the weak pointer stays empty, null is returned, and the next enemy tries again. The existing check on Material and MeshComp therefore sees the same null it would see now. One narrow difference remains: if some tool put a different object at the same path while the first one was still alive, enemies would keep using the first. I accept that for two engine basic shapes.

For the directions, the tempting shortcut is to skip the trigonometry and write the yaw as index times spread over count. That would change results. Take a ring of 4 bullets with a spread of 360: the bullet at index 3 has an angle of 270 degrees, and the present route through a direction vector yields a yaw of about -90, because the angle is recovered from the vector. The shortcut would give 270, and the rounding of the other bullets would differ as well. I would rather keep the exact arithmetic and run it fewer times.

So the present formula moves as it stands into ComputeRingRotation, and GetRingRotation keeps its results for whole rings, keyed by bullet count and spread. The first bullet of a new combination fills the ring, and later bullets and later rings read it. In the example with 4 bullets and 360, index 1 gives 1 * (360 / 4) * 0.017453292, about 1.5708 radians and a yaw of about 90, both now and afterwards. The present loop pays for four SinCos calls and four orientation conversions on every such ring. Afterwards only the first ring pays for them, as long as its entry has not been overwritten.

The comment above the loop promises that the count is read before every bullet, so that a ring follows a change made while it is being fired. Fetching a ring once before the loop would break that promise, and could also index past the end of it. I therefore ask for the rotation once per bullet and pass the current BulletsPerBurst and BurstSpread each time. If the count changes from 4 to 8 after the second bullet, index 2 is answered from the ring of 8, which is a 90 degree angle, just as the present expression gives. The result comes back by value, so nothing refers into the storage while a bullet is being spawned.

BulletsPerBurst and BurstSpread are editable properties, so the storage must not grow with whatever values are set. I fix it at four rings of up to 64 bullets, and when a fifth combination arrives, the oldest entry is overwritten. Only a couple of enemy types probably fire, so four leaves some room for hand-tuned values. A ring of 65 bullets or more is computed directly, at the cost it has now. Fixed arrays also mean that nothing is allocated while firing.

The loop condition guarantees that the index is below the count and that the count is at least 1. Entries start with a BulletCount of 0, so an unused entry can never match a request. A spread that is not a number never compares equal, so it refills an entry for each bullet. The result is still what the formula gives, only without the saving. The storage has no lock, because actor ticks and timers probably all run on the game thread, and that assumption belongs in a comment next to it.

I also considered keeping whole transforms instead of rotations, because building an FTransform from a rotator probably costs another conversion to a quaternion. The location has to be set for each bullet anyway, and a rotator lets the transform be built by the same constructor from the same values. I prefer that certainty to the last bit of saving. Spawning the actor itself very likely costs more than the remaining conversion, and that cost is not something this loop can remove without changing what is spawned.

The two parameter names are a smaller case of the same habit. TEXT("Color") and TEXT("SpawnCount") are turned into a name each time the call runs, which probably means hashing the text and searching the name table. A function-local static FName does that once, on first use. I avoid static names at namespace scope, because those would be built during program start, before it is certain that the name table is ready.

I leave the dynamic material alone. Sharing one instance among all enemies of a type would save more objects, but the colour is written into the instance right after it is made, and any code that tints a single enemy would then tint its whole kind. That is a change in behaviour, whereas everything here should be invisible except in the time it takes. No public signature or property has to change either.

A test should fire two rings of 4 bullets with a spread of 360 and check that both give the same rotations as the formula, including the yaw near -90 at index 3. It should then fire more than four different combinations and return to the first, so that an overwritten entry is rebuilt correctly. Rings of 64 and 65 bullets pin down the boundary between stored and directly computed directions. For spawning, two enemies initialised one after the other should still have the cube mesh, and each should have its own dynamic material with the colour of its type.

@@ -30,6 +30,11 @@
 constexpr float EnemyBulletEmissiveIntensity = 8.0f;
 constexpr FLinearColor EnemyBulletColor(1.0f, 0.3f, 0.1f, 1.0f);
 
+// How many rings keep their directions: enough for the types that fire, with room for values set by hand.
+constexpr int32 MaxKeptRings = 4;
+// A ring of more bullets than this is worked out anew each time.
+constexpr int32 MaxKeptRingBullets = 64;
+
 // Everything a type decides about an enemy: its stats, then how its mesh looks.
 struct FEnemyTypeRow
 {
@@ -60,6 +65,73 @@
 
 // The runner's mesh is turned by half a right angle, so that it reads as a diamond.
 const FRotator RunnerTurn(0.0, 45.0, 0.0);
+
+// The assets every enemy shares, held weakly: they are looked up by path again only once they are gone.
+TWeakObjectPtr<UStaticMesh> CubeMeshAsset;
+TWeakObjectPtr<UMaterial> BasicShapeMaterialAsset;
+
+// The held asset while it is alive, else the one loaded from the path. A failed load is tried again next time.
+template<class AssetType>
+AssetType* FindOrLoadEnemyAsset(TWeakObjectPtr<AssetType>& HeldAsset, const TCHAR* Path)
+{
+	if (AssetType* const Alive = HeldAsset.Get())
+	{
+		return Alive;
+	}
+	AssetType* const Loaded = Cast<AssetType>(StaticLoadObject(AssetType::StaticClass(), nullptr, Path));
+	HeldAsset = Loaded;
+	return Loaded;
+}
+
+// The rotations of the bullets of one ring, in firing order. A count of 0 marks an unused entry.
+struct FKeptRing
+{
+	int32 BulletCount = 0;
+	float Spread = 0.0f;
+	FRotator Rotations[MaxKeptRingBullets];
+};
+
+// Enemies fire on the game thread only, so the rings need no lock.
+FKeptRing KeptRings[MaxKeptRings];
+// The entry the next new ring goes to: once all are in use, the oldest.
+int32 NextKeptRing = 0;
+
+FRotator ComputeRingRotation(int32 Index, int32 BulletCount, float Spread)
+{
+	const float Angle = static_cast<float>(Index) * (Spread / static_cast<float>(BulletCount)) * DegreesToRadians;
+	float Sin = 0.0f;
+	float Cos = 0.0f;
+	FMath::SinCos(&Sin, &Cos, Angle);
+	const FVector Direction(static_cast<double>(Cos), static_cast<double>(Sin), 0.0);
+	return Direction.ToOrientationRotator();
+}
+
+// The same rotation, worked out once for all rings of that count and spread. Index must be below BulletCount.
+FRotator GetRingRotation(int32 Index, int32 BulletCount, float Spread)
+{
+	if (BulletCount > MaxKeptRingBullets)
+	{
+		return ComputeRingRotation(Index, BulletCount, Spread);
+	}
+
+	for (const FKeptRing& Kept : KeptRings)
+	{
+		if (Kept.BulletCount == BulletCount && Kept.Spread == Spread)
+		{
+			return Kept.Rotations[Index];
+		}
+	}
+
+	FKeptRing& NewRing = KeptRings[NextKeptRing];
+	NextKeptRing = (NextKeptRing + 1) % MaxKeptRings;
+	NewRing.BulletCount = BulletCount;
+	NewRing.Spread = Spread;
+	for (int32 BulletIndex = 0; BulletIndex < BulletCount; ++BulletIndex)
+	{
+		NewRing.Rotations[BulletIndex] = ComputeRingRotation(BulletIndex, BulletCount, Spread);
+	}
+	return NewRing.Rotations[Index];
+}
 } // namespace
 
 ASTGEnemy::ASTGEnemy()
@@ -140,9 +212,8 @@
 {
 	EnemyType = Type;
 
-	UStaticMesh* const Cube = Cast<UStaticMesh>(StaticLoadObject(UStaticMesh::StaticClass(), nullptr, CubeMeshPath));
-	UMaterial* const Material =
-		Cast<UMaterial>(StaticLoadObject(UMaterial::StaticClass(), nullptr, BasicShapeMaterialPath));
+	UStaticMesh* const Cube = FindOrLoadEnemyAsset(CubeMeshAsset, CubeMeshPath);
+	UMaterial* const Material = FindOrLoadEnemyAsset(BasicShapeMaterialAsset, BasicShapeMaterialPath);
 
 	UMaterialInstanceDynamic* DynamicMaterial = nullptr;
 	if (Material && MeshComp)
@@ -179,7 +250,8 @@
 		}
 		if (DynamicMaterial)
 		{
-			DynamicMaterial->SetVectorParameterValue(TEXT("Color"), Row.Color);
+			static const FName ColorParameter(TEXT("Color"));
+			DynamicMaterial->SetVectorParameterValue(ColorParameter, Row.Color);
 		}
 	}
 
@@ -217,13 +289,8 @@
 	// The count is read before every bullet, so the ring follows a change made while it is being fired.
 	for (int32 Index = 0; Index < BulletsPerBurst; ++Index)
 	{
-		const float Angle =
-			static_cast<float>(Index) * (BurstSpread / static_cast<float>(BulletsPerBurst)) * DegreesToRadians;
-		float Sin = 0.0f;
-		float Cos = 0.0f;
-		FMath::SinCos(&Sin, &Cos, Angle);
-		const FVector Direction(static_cast<double>(Cos), static_cast<double>(Sin), 0.0);
-		const FTransform SpawnTransform(Direction.ToOrientationRotator(), GetActorLocation());
+		const FRotator BulletRotation = GetRingRotation(Index, BulletsPerBurst, BurstSpread);
+		const FTransform SpawnTransform(BulletRotation, GetActorLocation());
 
 		// Deferred, so that the bullet begins play and starts to move with the enemy's values already in place.
 		ASTGProjectile* const Bullet =
@@ -263,7 +330,8 @@
 		ENCPoolMethod::None, true);
 	if (Effect)
 	{
-		Effect->SetVariableInt(TEXT("SpawnCount"), DeathParticleCount);
+		static const FName SpawnCountParameter(TEXT("SpawnCount"));
+		Effect->SetVariableInt(SpawnCountParameter, DeathParticleCount);
 	}
 }
 
